BM_LevelLoadFrames reports the worst main-thread work and the worst wall time over the whole of an asynchronous level load, so a high number does not say where in the load the hitch is. Waiting for the worker, the frame that activates the scene and the new level's first frames have different causes and different remedies. The benchmark should also report the worst work, the level it came from and the worst wall time separately for the frames before the load is done, the frame in which it becomes done, and the frames after that. The existing counters must keep their names and meaning.

BM_LevelLoadFrames measures each frame of a level load twice, as CPU time of the main thread and as wall time, and then folds both into running maxima. worstWork and worstLevel move together when a frame's work exceeds the previous worst, and worstWall is maintained independently with std::max. At the end three counters come out: worst_frame_work_ms, worst_frame_wall_ms and worst_level. They name the level, but nothing about the moment within its load.

That moment matters because the frames do different jobs. While the worker parses, the main thread should have little more to do than run the current level. In the frame that finishes the load, the engine activates the new scene, and it probably builds the objects there as well. The frames after that are the new level's own first frames, in which start hooks probably run. A spike in the first group suggests work leaking onto the main thread, a spike in the second points at building and activating, and a spike in the third points at game code in the new level. One maximum hides which of these it is, and it also hides the two smaller spikes behind the largest one.

The loop already holds the information needed to tell them apart. The variable after is incremented for every frame that ends with op->isDone() true. Today that happens after the maxima are updated, so it only serves to end the loop. If I increment it before recording, its value classifies the frame just measured: 0 means the load is still under way, 1 means this is the frame in which it became done, and anything higher means a later frame. Moving the increment does not alter the measurements, because both durations are taken before it, and after still grows by one under the same condition.

I considered splitting on op->progress(), which stops at 0.9 until activation. That would separate parsing from waiting to activate, but the engine header says activation follows at the end of the first frame that allows it, so the distinction would add little here. isDone() is also what the loop already relies on. Registering a separate benchmark for each stage would be worse, since every one would have to play through all the loads again and the stages would then come from different runs.

Four sets of maxima as loose variables would be hard to read, so I put the work, wall and level of a worst frame into a small struct, WorstFrame, with one function that takes in a frame and one that writes its counters under a stage name. The overall result uses the same struct, so the comparison rule exists once. It stays a strict greater-than, which means that on a tie the earlier level is kept, as it is now.

As an illustration, suppose the frames of level 5 take 2, 3, 14, 9 and 1 ms of work, and the load becomes done in the 14 ms frame. Today the report is a worst_frame_work_ms of 14 and a worst_level of 5, and the 9 ms frame is lost. With the split, those two values are unchanged, and in addition loading_work_ms is 3, activation_work_ms is 14 and settling_work_ms is 9, each with level 5. If level 8 then has a 4 ms frame before its load is done, loading_work_ms becomes 4 and loading_level becomes 8, while the overall figures stay put.

Some cases need care when reading the output. As with worst_level, each stage's level belongs to its worst work, and the longest wall time may come from another level, so the struct's comment says so. A stage that records no frame reports zeros, including level 0, which is not a real level in this benchmark. A failed load that is marked done would be classified by isDone() like any other, so its frame would count as activation.

The overall counters keep their exact names, because someone may compare them across runs; that is why they are written out explicitly instead of going through the stage naming. The two comments describing the measurement need to mention the stages. No timing threshold belongs in a check, but one relation can be verified on any run: worst_frame_work_ms equals the largest of the three stage work values, and the same holds for wall time.

@@ -1,7 +1,7 @@
 // Loading a level. Cold: the asset caches are emptied before every load, so each one reads its
 // templates, clips, curves and catalogues as the game's first visit does. A load (parse, build,
 // activate) against reading and parsing the scene file's JSON alone; and, during the game, the
-// main thread's work in each frame of an asynchronous level load.
+// main thread's work in each frame of an asynchronous level load, overall and by stage of the load.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -89,11 +89,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The most work and the longest wall time among some frames, in seconds. The level is the one
+// whose load had the most work; the longest wall time may come from another.
+struct WorstFrame {
+    double work = 0, wall = 0, level = 0;
+    void add(double frameWork, double frameWall, int frameLevel) {
+        if (frameWork > work) {
+            work = frameWork;
+            level = frameLevel;
+        }
+        wall = std::max(wall, frameWall);
+    }
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_work_ms"] = work * 1e3;
+        state.counters[stage + "_wall_ms"] = wall * 1e3;
+        state.counters[stage + "_level"] = level;
+    }
+};
+
 // From the first level in play, each level in turn loaded as the game loads it (asynchronously),
 // cold: the most main-thread work (CPU time of the main thread, waiting for the worker left out)
-// and the longest wall time of any frame from the request to two frames after activation.
+// and the longest wall time of any frame from the request to two frames after activation. The same
+// for each stage: the frames before the load is done (loading), the frame in which it becomes done
+// (activation) and the frames after that one (settling).
 void BM_LevelLoadFrames(benchmark::State& state) {
-    double worstWork = 0, worstWall = 0, worstLevel = 0;
+    WorstFrame overall, loading, activation, settling;
     for (auto _ : state) {
         bench::Game g(0, 0, false);
         for (int level = 1; level <= 8; ++level) {
@@ -108,18 +128,19 @@
                 g.frames(1);
                 const double work = threadSeconds() - c0;
                 const double wall = std::chrono::duration<double>(clk::now() - w0).count();
-                if (work > worstWork) {
-                    worstWork = work;
-                    worstLevel = level;
-                }
-                worstWall = std::max(worstWall, wall);
-                if (op->isDone()) ++after;
+                if (op->isDone()) ++after;  // 1 for the frame that finished the load
+                WorstFrame& stage = after == 0 ? loading : (after == 1 ? activation : settling);
+                stage.add(work, wall, level);
+                overall.add(work, wall, level);
             }
         }
     }
-    state.counters["worst_frame_work_ms"] = worstWork * 1e3;
-    state.counters["worst_frame_wall_ms"] = worstWall * 1e3;
-    state.counters["worst_level"] = worstLevel;
+    state.counters["worst_frame_work_ms"] = overall.work * 1e3;
+    state.counters["worst_frame_wall_ms"] = overall.wall * 1e3;
+    state.counters["worst_level"] = overall.level;
+    loading.report(state, "loading");
+    activation.report(state, "activation");
+    settling.report(state, "settling");
 }
 BENCHMARK(BM_LevelLoadFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
